The attachment pool tests repeat themselves. Several of them spell out the same scoped block just to leave one idle attachment in the pool and learn its id, and the steps for reading a single integer from a query are written out again and again. `attachmentId`, `count` and the row count in the read-only test also ignore whether a row came back at all. Please remove that repetition so that each of these tests shows mainly what it checks, and make a single-value read that finds no row fail the test clearly. Every existing check must stay as strict as it is.

Two small sequences account for most of the noise in these tests. The first reads one integer: prepare a `Statement`, call `open()`, call `next()`, then take `getInt64(0)`. The second leaves one idle attachment in the pool: declare an uninitialised `std::int64_t`, open a scope, construct `Connection a(params, pool)`, store `attachmentId(a)`, and close the scope so that the destructor hands the attachment back. Neither sequence is what any of the tests is about, yet both take up more lines than the assertions that follow them.

The integer read appears in `attachmentId`, in `count`, in the `rows` lambda of the read-only test, in the `mon$read_only` check after it, and in the `LATE` check of the rights test. These copies have drifted apart. The `mon$read_only` and `LATE` copies wrap `next()` in `ASSERT_TRUE`, while `attachmentId`, `count` and `rows` call `rs->next()` and drop its result. The same operation is therefore guarded in two places and unguarded in three.

The unguarded form is a real weakness, although no present query triggers it. `ResultSet::next()` returns false at the end of the rows, and `getInt64(0)` would then read a message buffer into which no row has been fetched. If that buffer happens to hold zero, an assertion that expects a count of 0 passes for the wrong reason. The queries used today are aggregates or a select from `rdb$database`, which give one row, so this is about making the helper honest and not about repairing a wrong result.

I put the read into one free function, `firstInt64`, which takes a `Transaction&` and the SQL text. The transaction has to be the parameter, because the callers differ exactly there. `attachmentId` begins one on the connection it is given, `count` begins one on a fresh connection, and the read-only test must keep reading through its own long-lived transaction `r`. A helper that took a `Connection` and began its own transaction would break that last case, since the test compares two reads inside the same read-only transaction.

For the missing row I choose an exception over a gtest macro. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. `EXPECT_TRUE` would record the failure but then carry on to `getInt64(0)` with no row. Throwing stops the test body at that point, as `ASSERT_TRUE` does now in the two guarded copies, and gtest reports an uncaught exception as a failure together with its text. I put the SQL into that text, so the failing query can be identified.

The type of the exception matters. Some tests here expect `FbError` from `attachmentId` when the attachment has been ended, and the broken-attachment test catches `FbError` to look at its kind. If `firstInt64` threw `FbError` for a missing row, an `EXPECT_THROW` for that type would accept a missing row as if it were a database failure. `std::runtime_error` is the base class of `FbError`, so it is not caught by a handler for `FbError`, and the two situations stay apart. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The second sequence belongs in the fixture, because it uses the fixture's `params` and `pool`. A protected member `leaveOneIdle` constructs the connection, returns `attachmentId(a)`, and lets the connection go out of scope. The order is safe: the return value is computed before the local `a` is destroyed, so the id is read while the attachment is still held. Once the function returns, the attachment has been given back, which is the state that each closing brace produces today.

Take the reuse test as an example and suppose that the server numbers the first attachment 7. At present `first` is declared without a value, set to 7 inside the block, and the pool holds one idle attachment after the brace. With the new line, `first` is initialised with 7 from `leaveOneIdle()`, and `idleCount(params)` is still 1 on the next line. Connection `b` then takes that same attachment, so the test goes on to make the same comparison as before. The variable can also become `const`.

For the other helper, take `rows()` in the read-only test. Before the writer commits, the query returns one row holding 0, and after `w->commit()` it returns one row holding 1. Both forms give those values, because the statement is prepared anew on `*r` at each call. The difference shows only for a query that yields no row: the present lambda ignores the false from `next()` and reads a column anyway, whereas `firstInt64` throws with a message that begins with "no row from: ".

Lifetimes need a moment's thought, since these tests count attachments and look at what is open on them. In `attachmentId` the locals are destroyed in reverse order: the result set, then the statement, then the transaction. With `firstInt64` the result set and the statement end when the helper returns, and the transaction ends when `attachmentId` returns, so the order is the same. In `count` the connection is declared first and still goes last. Nothing lives longer than it does now.

The time-out test uses the idle sequence twice, with the clock moved in between. I keep `id` as a plain variable there, because the second use assigns to it again. The first use is followed by `now += 59s` and the second by `now += 60s`, and both advances stay outside the helper. `leaveOneIdle` should not touch the clock, since the moment at which an attachment becomes idle is precisely what that test controls.

I do not want to push every connection block through the helper. A test that asserts something while the connection is held, or that breaks the attachment while it is in use, needs its scope written out, because the scope is part of what it shows. The rights test is not built on the fixture and makes its own pool with its own user, so `leaveOneIdle` does not apply to it. Only its final read of `LATE` changes, and that read keeps its expected value of 0.

The existing assertions are the safety net for this work, so none of them may become weaker. The two reads that use `ASSERT_TRUE(rs->next())` today lose that line, but `firstInt64` makes the same check and ends the test body in the same way. The expected values 0 and 1 in the read-only test stay next to the calls that produce them, along with their messages. The three reads that had no row check gain one.

I see no need for a separate test of the helpers. `attachmentId` runs in nearly every case that follows, so a mistake in `firstInt64` would show up at once, and `leaveOneIdle` is pinned by the `idleCount(params)` expectation of 1 that directly follows it in the reuse test. The change stays inside the anonymous namespace and the fixture, so the pool and connection classes are not involved. The signatures of `attachmentId` and `count` also stay as they are, so their other uses need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "fb_connection.h"
 #include "fb_shutdown.h"
@@ -13,22 +15,25 @@
 using namespace std::chrono_literals;
 using orv::test::TestDatabase;
 
+// The first column of a select's first row. No row ends the test; it is not
+// an FbError, so no check that expects one takes it for a database failure.
+std::int64_t firstInt64(Transaction& tx, const std::string& sql) {
+  Statement s(tx, sql);
+  auto rs = s.open();
+  if (!rs->next()) throw std::runtime_error("no row from: " + sql);
+  return rs->getInt64(0);
+}
+
 // Which attachment a connection holds, as the server numbers them.
 std::int64_t attachmentId(Connection& c) {
   auto tx = c.begin();
-  Statement s(*tx, "select current_connection from rdb$database");
-  auto rs = s.open();
-  rs->next();
-  return rs->getInt64(0);
+  return firstInt64(*tx, "select current_connection from rdb$database");
 }
 
 std::int64_t count(const TestDatabase& db, const std::string& sql) {
   Connection c(db.params());
   auto tx = c.begin();
-  Statement s(*tx, sql);
-  auto rs = s.open();
-  rs->next();
-  return rs->getInt64(0);
+  return firstInt64(*tx, sql);
 }
 
 bool attached(const TestDatabase& db, std::int64_t id) {
@@ -51,6 +56,13 @@
     params.poolMaxIdle = 2;
   }
 
+  // Takes an attachment through the pool and lets it go again; returns the
+  // id of the attachment, which now waits there.
+  std::int64_t leaveOneIdle() {
+    Connection a(params, pool);
+    return attachmentId(a);
+  }
+
   TestDatabase db{"create table T (ID integer not null primary key);"};
   ConnectionParams params = db.params();
   AttachmentPool::TimePoint now{};
@@ -59,11 +71,7 @@
 };
 
 TEST_F(AttachmentPoolTest, AnAttachmentLetGoIsReusedAndNeverShared) {
-  std::int64_t first;
-  {
-    Connection a(params, pool);
-    first = attachmentId(a);
-  }
+  const std::int64_t first = leaveOneIdle();
   EXPECT_EQ(pool->idleCount(params), 1u);
   Connection b(params, pool), c(params, pool);
   EXPECT_EQ(attachmentId(b), first);
@@ -116,11 +124,7 @@
   }
   EXPECT_EQ(pool->idleCount(params), 0u);
 
-  std::int64_t idle;
-  {
-    Connection a(params, pool);
-    idle = attachmentId(a);
-  }
+  const std::int64_t idle = leaveOneIdle();
   // broken while it waited: the ping before it is lent again finds it
   endAttachment(db, idle);
   ASSERT_EQ(pool->idleCount(params), 1u);
@@ -172,21 +176,14 @@
     Connection c(params, pool);
     EXPECT_NE(attachmentId(c), refused);
     auto tx = c.begin();
-    Statement late(*tx, "select count(*) from LATE");
-    auto rs = late.open();
-    ASSERT_TRUE(rs->next());
-    EXPECT_EQ(rs->getInt64(0), 0);
+    EXPECT_EQ(firstInt64(*tx, "select count(*) from LATE"), 0);
   }
   pool->closeAll();
   db.run("drop user " + user + ";");
 }
 
 TEST_F(AttachmentPoolTest, AnEditedParameterSetGetsANewAttachment) {
-  std::int64_t first;
-  {
-    Connection a(params, pool);
-    first = attachmentId(a);
-  }
+  const std::int64_t first = leaveOneIdle();
   ConnectionParams edited = params;
   edited.charset = "ISO8859_1";
   Connection b(edited, pool);
@@ -195,11 +192,7 @@
 }
 
 TEST_F(AttachmentPoolTest, IdleAttachmentsCloseAfterTheirTimeOut) {
-  std::int64_t id;
-  {
-    Connection a(params, pool);
-    id = attachmentId(a);
-  }
+  std::int64_t id = leaveOneIdle();
   now += 59s;
   pool->closeExpired();
   EXPECT_EQ(pool->idleCount(params), 1u);
@@ -209,10 +202,7 @@
   EXPECT_EQ(pool->idleCount(params), 0u);
   EXPECT_FALSE(attached(db, id));
   // taking one also passes over the expired
-  {
-    Connection a(params, pool);
-    id = attachmentId(a);
-  }
+  id = leaveOneIdle();
   now += 60s;
   Connection b(params, pool);
   EXPECT_NE(attachmentId(b), id);
@@ -266,21 +256,12 @@
   auto w = writer.begin();
   w->execute("insert into T values (1)");
   auto r = reader.begin(Access::ReadOnly);
-  const auto rows = [&] {
-    Statement s(*r, "select count(*) from T");
-    auto rs = s.open();
-    rs->next();
-    return rs->getInt64(0);
-  };
+  const auto rows = [&] { return firstInt64(*r, "select count(*) from T"); };
   EXPECT_EQ(rows(), 0) << "uncommitted work is not seen, nor waited for";
   w->commit();
   EXPECT_EQ(rows(), 1) << "committed work is seen at the next statement";
-  {
-    Statement s(*r, "select mon$read_only from mon$transactions where mon$transaction_id = current_transaction");
-    auto rs = s.open();
-    ASSERT_TRUE(rs->next());
-    EXPECT_EQ(rs->getInt64(0), 1);
-  }
+  EXPECT_EQ(firstInt64(*r, "select mon$read_only from mon$transactions where mon$transaction_id = current_transaction"),
+            1);
   EXPECT_THROW(r->execute("insert into T values (2)"), FbError);
 }
 
